The nota and JSON benchmarks start timing without checking that the work succeeds. If an envelope source throws, or value2nota gives null because the value nests too deeply, the run still ends with an ordinary-looking time, and a conversion that gives up early looks like a fast one. A benchmark whose envelope cannot be evaluated, or cannot make the trip there and back in its format, should be reported as failed, with a message that says which step failed and includes the engine's error if there is one. The timed loops must stay as they are, so that results remain comparable.

Each of the four benchmarks opens an engine, sets size to 0 and goes on to the timing. In BM_nota_encode_decode and BM_nota_encode the first statement of the loop is value2nota, and in BM_json_stringify_parse it is JS_JSONStringify. BM_nota_decode calls value2nota once, just before its loop. In none of them does anything between open_engine and the first conversion ask whether the envelope is usable, so the benchmarks take success for granted.

That assumption matters because the nota functions report failure quietly. The header says that value2nota returns null when the value holds a cycle or nests too deeply, and that nota2value returns undefined for null, truncated or malformed input. Neither result stops a benchmark loop by itself. A refused value is also probably much cheaper to process than a good one, so the failure would appear as an improvement. For a program whose only output is a set of times and encoded sizes, that is the worst way to be wrong.

Take an envelope nested 300 levels deep. NOTA_MAX_DEPTH is 256, so value2nota returns null for it. Under the present lines BM_nota_encode simply repeats that call on every pass and ends with a time for encoding nothing. With a check in front of the loop, the same benchmark stops before any timing, and its error message begins with "value2nota did not encode the envelope".

The second example is a typing mistake in an envelope source, such as a missing bracket. The comment above open_engine says that the result of the evaluation is the envelope object itself, but a source with a syntax error yields the exception value instead. The benchmarks go on to convert whatever they were given. Afterwards the message should begin with "the envelope source did not evaluate to an object" and continue with the text of the engine's SyntaxError, which is what someone editing the source needs to see.

The obvious place for the checks is inside the loops, next to each call. I decide against it, because these loops measure small conversions, and extra branches there would become part of what is measured. They would also make new results slightly harder to compare with earlier ones. The input does not change between passes, so one untimed trip before the loop should say nearly everything that a check on every pass would. It would miss a failure that only starts later, such as running out of memory, and I accept that.

So I want two functions that each make one trip: nota_problem for the binary format and json_problem for the text. Each returns a null pointer when the trip works, and otherwise a fixed message that names the failing step. Both start by testing the envelope with JS_IsObject, because a bad source has to be caught whichever format is being timed. Returning the message instead of a bool keeps the four call sites short and identical in shape.

For nota the signals to test are the ones the header documents: a null pointer from value2nota, and a result from nota2value that is not an object. Both envelope sources are meant to give an object, so undefined is enough to recognise a failed decode. I do not compare the decoded value with the envelope member by member. The return member is undefined in the sources, and how each format treats such a member is its own business. Checking full fidelity probably belongs in tests of the format, not in a benchmark.

BM_nota_encode and BM_nota_decode each time only one half of the trip, yet I use nota_problem for both. An encoder whose bytes cannot be decoded has not produced a useful encoding, so its speed is not worth printing. The consequence is that a broken decoder also makes the encode benchmark fail. I think that is right, and the message still says that the decoding step is at fault.

The JSON side has three steps that can fail. JS_JSONStringify can throw, or return undefined instead of a string, so JS_IsString covers both cases. JS_ToCStringLen can return null, and that pointer must not reach JS_ParseJSON. Finally, the parse has to give an object. Every early return in json_problem has to release what it holds at that point, or the engine would be torn down with a live value. The C string stays valid until JS_FreeCString, so the string value can be freed as soon as the conversion is done.

Reporting goes through one function, fail. It takes the pending exception with JS_GetException and appends its text if it is an object. Testing for an object matters because nota2value can fail by returning undefined with nothing thrown, and then there is nothing to append. The message is passed to SkipWithError, which marks the run as an error. After that, fail closes the engine, and the benchmark returns at once. The order is important here: the exception belongs to the context, so it must be read and freed before close_engine releases that context.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing message.c_str() works with both. Building the message needs the string header, which I include explicitly.

Two comments need attention. The one in BM_nota_decode says that the envelope is encoded once before the timing starts, which stops being exact when nota_problem has already encoded it for its own trip. It should say instead that the loop has a buffer of its own. The comment above open_engine should mention that a source that throws leaves an exception as the envelope, and that the two checking functions catch it. The preliminary trip frees everything it creates and runs outside the timed region, so I expect no visible effect on the times.

To verify this, the two existing arguments should still produce times for all four benchmarks. Then I would temporarily break one source in two ways. A syntax error should turn every benchmark for that argument into an error that carries the SyntaxError text. A value nested past 256 levels should fail the three nota benchmarks with the encoding message, while the JSON one probably still runs, because that limit belongs to nota. A leak-checking build would be a good way to exercise the early returns.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "nota.h"
 
 namespace {
@@ -37,7 +38,8 @@
 // Evaluates the source picked by the benchmark's first argument. Each source is a parenthesised
 // function called at once, so the result of the evaluation is the envelope object itself. The
 // argument indexes a two-entry array unchecked, so a benchmark using this must be registered with
-// 0 or 1.
+// 0 or 1. A source that throws leaves an exception as the envelope; nota_problem and json_problem
+// catch that before anything is timed.
 engine open_engine(const benchmark::State &state) {
   JSRuntime *rt = JS_NewRuntime();
   JSContext *ctx = JS_NewContext(rt);
@@ -54,8 +56,66 @@
   JS_FreeRuntime(e.rt);
 }
 
+// A conversion that gives up early would be timed as a very fast one. So each benchmark first makes
+// one untimed trip through its format, with nota_problem or json_problem, and runs its loop only if
+// that works. The loops themselves stay free of checks, which would count towards the time.
+
+// Returns what goes wrong when the envelope is encoded and decoded as Nota, or null if nothing does.
+const char *nota_problem(engine &e) {
+  if (!JS_IsObject(e.envelope)) return "the envelope source did not evaluate to an object";
+  size_t size = 0;
+  uint8_t *bytes = value2nota(e.ctx, e.envelope, &size);
+  if (!bytes) return "value2nota did not encode the envelope";
+  JSValue back = nota2value(e.ctx, bytes, size);
+  free(bytes);
+  // Malformed input decodes to undefined, without an exception.
+  bool decoded = JS_IsObject(back);
+  JS_FreeValue(e.ctx, back);
+  return decoded ? nullptr : "nota2value did not decode the envelope";
+}
+
+// The same for the trip through JSON text.
+const char *json_problem(engine &e) {
+  if (!JS_IsObject(e.envelope)) return "the envelope source did not evaluate to an object";
+  JSValue text = JS_JSONStringify(e.ctx, e.envelope, JS_UNDEFINED, JS_UNDEFINED);
+  if (!JS_IsString(text)) {
+    JS_FreeValue(e.ctx, text);
+    return "JS_JSONStringify did not encode the envelope";
+  }
+  size_t size = 0;
+  const char *s = JS_ToCStringLen(e.ctx, &size, text);
+  JS_FreeValue(e.ctx, text);
+  if (!s) return "JS_ToCStringLen did not convert the JSON text";
+  JSValue back = JS_ParseJSON(e.ctx, s, size, "<bench>");
+  JS_FreeCString(e.ctx, s);
+  bool parsed = JS_IsObject(back);
+  JS_FreeValue(e.ctx, back);
+  return parsed ? nullptr : "JS_ParseJSON did not decode the envelope";
+}
+
+// Reports the benchmark as failed, with the engine's pending exception if there is one, and closes
+// the engine. The caller returns right after it.
+void fail(benchmark::State &state, engine &e, const char *problem) {
+  std::string message = problem;
+  JSValue thrown = JS_GetException(e.ctx);
+  if (JS_IsObject(thrown)) {
+    const char *s = JS_ToCString(e.ctx, thrown);
+    if (s) {
+      message = message + ": " + s;
+      JS_FreeCString(e.ctx, s);
+    }
+  }
+  JS_FreeValue(e.ctx, thrown);
+  state.SkipWithError(message.c_str());
+  close_engine(e);
+}
+
 void BM_nota_encode_decode(benchmark::State &state) {
   engine e = open_engine(state);
+  if (const char *problem = nota_problem(e)) {
+    fail(state, e, problem);
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     uint8_t *bytes = value2nota(e.ctx, e.envelope, &size);
@@ -75,6 +135,10 @@
 // key does not make this trip.
 void BM_json_stringify_parse(benchmark::State &state) {
   engine e = open_engine(state);
+  if (const char *problem = json_problem(e)) {
+    fail(state, e, problem);
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     JSValue text = JS_JSONStringify(e.ctx, e.envelope, JS_UNDEFINED, JS_UNDEFINED);
@@ -93,6 +157,10 @@
 
 void BM_nota_encode(benchmark::State &state) {
   engine e = open_engine(state);
+  if (const char *problem = nota_problem(e)) {
+    fail(state, e, problem);
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     uint8_t *bytes = value2nota(e.ctx, e.envelope, &size);
@@ -104,8 +172,12 @@
 
 void BM_nota_decode(benchmark::State &state) {
   engine e = open_engine(state);
-  size_t size = 0;
-  // Encoded once before the timing starts. Every pass reads the same buffer, so it is freed only
+  if (const char *problem = nota_problem(e)) {
+    fail(state, e, problem);
+    return;
+  }
+  size_t size = 0;
+  // The loop's own buffer, filled before the timing starts. Every pass reads it, so it is freed only
   // after the loop.
   uint8_t *bytes = value2nota(e.ctx, e.envelope, &size);
   for (auto _ : state) {
